On the Specification Sheet, a long value breaks the line it stands on. A manufacturing number, item description or company name that is too wide pushes the date, due date or size beside it down to the next line. A long step text does the same to its material, and a long inspector name prints over the "Date:" label. The sheet becomes hard to read, and its rows take more height than the page breaks allow for. Such values should print smaller where needed, so that their neighbours keep their place. Values that already fit should look as they do now.

The job block prints each of its lines as one Print list: a label at column 7, a value at column 28, a second label at column 60 and a second value at column 71. PageSurface defines what happens when a Tab lies behind the current position: it moves to that column of the next line. A value at column 28 therefore has 32 columns of room. One column more, and the second label and its value drop a line. Nothing in jobBlock measures the value first, so a long description is enough to trigger this.

stepLine has the same weakness between column 13, where the run's heading stands, and column 55, where the material stands. Here the effect goes beyond looks, because kLineRoom asks for only two lines of room before a step row. A heading row that wraps uses both of them, and its second line reaches into the foot of the page, where the footer belongs. The preview probably suffers once more: a page that repeats the heading of a run begun on the page before would get a wrapped row where the layout counted a single line.

The inspector's name fails differently. It is printed at an explicit CurrentX, 700 + byWidth, without any Tab after it, so nothing wraps. A wide name simply runs on over the "Date:" label, which starts at dateX. The cause is the same in all three places: a text of unknown length is printed without regard to the position where the next item on its line begins.

Reports.h already has the right tool. printFitted draws a text that fits as it stands, and otherwise picks the largest font size, down to 6 points, at which it fits the given room. Afterwards the font size is back and CurrentY is the line's top. I prefer it to the two alternatives. Cutting the text would lose information on a sheet that people work from, and asking for three lines of room before a step row would move page breaks for jobs with only short texts too, while leaving the dates on the wrong line.

printFitted needs the room in units, and its callback has to start at a fixed x. Print columns are as wide as the current font's average character, so a Tab inside the callback would land further left once the font is smaller. I therefore want one small helper that takes the start and the end as positions, which callers compute with columnX in the normal font. It prints without ending the line and then sets CurrentX to 0. That way the following Tab always goes to its column on the same line, whatever the value's width was.

Take a step text 45 columns wide at 12 points. Today it starts at column 13 and ends at column 58, so Tab 55 is already passed and the material appears one line lower. With the fit it has 42 columns of room, is drawn somewhat below 12 points, and the material stays beside it. For the inspector, suppose 700 + byWidth is 2300 and dateX is 8880. A name 7000 units wide now ends at 9300, on top of the label; it would instead be fitted into 6580 units.

The room is the full distance to the neighbour, with no extra gap. A text that ends just at the next column does not wrap today, and reserving a gap would shrink it for no reason. Values that fit keep their size, position and drawing order. The limit is printFitted's 6 points: a text too wide even at that size overlaps its neighbour. Since CurrentX goes back to 0, it still costs only one line, which is what the room tests rely on. At 6 points the job block's room holds a little over twice the text it holds at 14, so I accept that.

A test should record a sheet with a long description and a long step text, then check that "Due Date:" and the material share the line of their labels or headings at columns 60 and 55. A long inspector name should end no further right than the "Date:" label begins. A sheet with short values should give the same items as before, and a long step text on a row just above the page foot should stay clear of the footer.

@@ -33,6 +33,11 @@
 constexpr double kLineRoom = 2;
 constexpr double kAuditRoom = 14;
 constexpr double kAuditWithSheetRoom = 15;
+
+// Print columns that the text before them on the line must not run into: the
+// job block's right-hand labels and the materials of the step rows.
+constexpr int kRightLabelColumn = 60;
+constexpr int kMaterialColumn = 55;
 
 enum class AuditResult { None, Pass, Fail };
 
@@ -128,27 +133,45 @@
     QString m_step;
 };
 
+// Prints a text from x on the current line, smaller where it would run past
+// `end`. The line goes on: CurrentY stays its top, and CurrentX is 0, so that
+// a Tab after it finds its column on the same line.
+void printUpTo(print::PageSurface& s, double x, const QString& text, double end) {
+    printFitted(s, text, end - x, [&s, &text, x] {
+        s.setCurrentX(x);
+        s.print({text}, print::LineEnd::GoOn);
+    });
+    s.setCurrentX(0);
+}
+
+// A line of the job block: two labels, each with its value.
+void jobLine(print::PageSurface& s, const char* label, const QString& value,
+             const char* rightLabel, const QString& rightValue) {
+    s.print({Tab{7}, label}, print::LineEnd::GoOn);
+    printUpTo(s, s.columnX(28), value, s.columnX(kRightLabelColumn));
+    s.print({Tab{kRightLabelColumn}, rightLabel, Tab{71}, rightValue});
+}
+
 void jobBlock(print::PageSurface& s, const SheetValues& v) {
     s.setFontSize(14);
     s.setFontBold(false);
     s.print();
-    s.print({Tab{7}, "Manufacturing #:", Tab{28}, v.inventory, Tab{60}, "Date:", Tab{71}, v.start});
-    s.print({Tab{7}, "Item Description:", Tab{28}, v.description, Tab{60}, "Due Date:", Tab{71},
-             v.due});
-    s.print({Tab{7}, "Company:", Tab{28}, v.company, Tab{60}, "Size:", Tab{71}, v.size});
+    jobLine(s, "Manufacturing #:", v.inventory, "Date:", v.start);
+    jobLine(s, "Item Description:", v.description, "Due Date:", v.due);
+    jobLine(s, "Company:", v.company, "Size:", v.size);
     s.print();
 }
 
 // A step row: its run's heading on the run's first line, then its material.
+// It takes one line, as the page tests count it, however long the heading.
 void stepLine(print::PageSurface& s, const db::Recordset& steps, bool opensRun) {
-    const QString material = regional::plainText(steps["FMATERIAL"]);
-    if (!opensRun) {
-        s.print({Tab{55}, material});
-        return;
-    }
-    const QString step = regional::plainText(steps["FSTEP"]);
-    s.print({Tab{13}, isUnassignedStep(step) ? QStringLiteral("Unassigned Materials") : step,
-             Tab{55}, material});
+    if (opensRun) {
+        const QString step = regional::plainText(steps["FSTEP"]);
+        printUpTo(s, s.columnX(13),
+                  isUnassignedStep(step) ? QStringLiteral("Unassigned Materials") : step,
+                  s.columnX(kMaterialColumn));
+    }
+    s.print({Tab{kMaterialColumn}, regional::plainText(steps["FMATERIAL"])});
 }
 
 void inspectionLine(print::PageSurface& s, const SheetValues& v) {
@@ -165,8 +188,7 @@
     s.setFontBold(false);
     if (!v.inspector.isEmpty()) {
         s.setCurrentY(top);
-        s.setCurrentX(700 + byWidth);
-        s.print({v.inspector});
+        printUpTo(s, 700 + byWidth, v.inspector, dateX);
     }
     if (!v.inspected.isEmpty()) {
         s.setCurrentY(top);
